An expanded web result card offers one action on its address: "Open Link". That button is disabled when the address is not a web address the card may open, and then the link row offers nothing at all. Please let the user copy the result's address from the link row, whether or not it can be opened. The clipboard should receive the address exactly as the result gave it. The card should confirm the copy, and the confirmation should be gone once the card has been collapsed. A result with an empty address should offer the action dimmed and disabled.

The link row at the bottom of an expanded card holds m_open and a stretch, nothing else. When the address has no openable target, the constructor gives m_open dimmed parts at opacity 0.35 and no handler. The row then takes up room without offering anything. The whole address above it is no help either, because CommandBlock::words makes it for use inside a button, where the block leaves clicks and keyboard to the card instead of being selectable. A user who wants the address elsewhere has to retype it.

The natural place for a copy action is the same row, right after m_open and before the stretch, with the same ChipLook, so both chips share padding, radius and fill. Making the address block selectable is the other option the code suggests. I reject it because a click on the expanded texts is meant to toggle the card, and selecting by dragging would compete with that. A separate ChipButton should handle its own click, as m_open does.

What goes to the clipboard is m_result.url, unchanged. I could copy from the parsed QUrl that the open handler captures, but that value exists only for openable addresses, and turning a QUrl back into text can normalise it. The unopenable addresses are the ones where copying matters most, so the handler must not depend on target. The string the result supplied works for both cases and needs no second parse.

A copy with no visible effect leaves the user guessing, so the label changes to "Copied" after a click. The question is when it changes back. A timer would do it, but AgentViewContext carries its own clock for timed steps, and a delay would bring timing into the card's tests. QClipboard::dataChanged is another signal, but some platforms may deliver it late for the application's own copy, which would wipe the confirmation at once. Restoring the label in setExpanded is deterministic: every toggle goes through it, and so does the constructor's final setExpanded(false). The cost is that "Copied" stays while the card remains open, even if something else is copied meanwhile. I accept that, since the button still works and another click copies again.

The class declaration has no member for this button and I want to leave the header alone. The button therefore gets an object name, and setExpanded looks it up under m_linkRow with findChild. The row holds only a few children, so the lookup is cheap, and it always succeeds because the button is made before the constructor's first call to setExpanded. That first call also supplies the initial label, so the idle text and its opacity are decided in one place. The comment above that call has to mention this, and so does the file's opening comment, which says later toggles only show or hide the texts.

Take a result whose url is "notes/readme.txt". It has no scheme and no host, so target is empty, and today the expanded row shows only the dimmed "Open Link". With the new button, "Open Link" stays dimmed, "Copy Link" stands beside it at opacity 0.9, and a click puts "notes/readme.txt" on the clipboard and changes the label to "Copied". Collapsing the card puts "Copy Link" back, ready for the next expansion.

An empty url is the one case with nothing to copy, and setting an empty text would only discard what the user had on the clipboard. The button is then disabled, and its label uses 0.35, the same dimming the open button uses. The opacity depends on m_result.url and not on isEnabled(), because isEnabled() also turns false when an ancestor is disabled.

A test should expand a card, find the button by its object name, click it, and compare the clipboard with the given address, for both a web address and a relative path. It should also check that the label reads "Copied" after the click and "Copy Link" after a collapse, that the card stays expanded through the click, and that an empty address leaves the button disabled. Tests that reach the open button through openButton() still get m_open. Any that count the ChipButton children of a card would need checking.

@@ -2,7 +2,8 @@
  * Builds a clickable card for one web result and switches it between a cut and a whole form. The
  * constructor lays out the cut texts, the host and the link row, decides once whether the address
  * may be opened, and ends collapsed through setExpanded. A click on the card toggles setExpanded,
- * which makes the whole texts on the first expansion and from then on only shows or hides them.
+ * which makes the whole texts on the first expansion and from then on only shows or hides them. It
+ * also puts the copy button's label back, which a click on that button changes to "Copied".
  */
 #include "agent/ui/WebResultCardView.h"
 
@@ -12,9 +13,25 @@
 #include "agent/ui/CommandBlock.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QUrl>
 
 namespace orvanta::agent::ui {
+
+namespace {
+
+// The object name setExpanded finds the copy button by.
+QString copyButtonName() {
+    return QStringLiteral("copyLink");
+}
+
+// The copy button's label: one text in the font of the "Open Link" button.
+QList<ChipPart> copyLabel(const QString& text, double opacity) {
+    return {ChipPart::text(text, uiFont(10.5, QFont::DemiBold), white(opacity))};
+}
+
+} // namespace
 
 WebResultCardView::WebResultCardView(const AgentWebResult& result, const AgentViewContext& context, QWidget* parent)
     : CardSurface({9, white(0.04), {}, white(0.08), 0.5}, parent), m_result(result), m_context(context),
@@ -61,6 +78,10 @@
     link->setContentsMargins(0, 2, 0, 0);
     link->setSpacing(8);
     link->addWidget(m_open);
+    // Made without a label: setExpanded gives it one.
+    auto* copy = new ChipButton({}, look, m_linkRow);
+    copy->setObjectName(copyButtonName());
+    link->addWidget(copy);
     link->addStretch(1);
     m_column->addWidget(m_linkRow);
 
@@ -73,9 +94,15 @@
     else
         m_open->setParts({ChipPart::symbol(QStringLiteral("arrow.up.right.square"), 10.5, white(0.35)),
                           ChipPart::text(QStringLiteral("Open Link"), uiFont(10.5, QFont::DemiBold), white(0.35))});
+    // Copying needs no target: an address that may not be opened is copied too, exactly as given.
+    copy->setEnabled(!result.url.isEmpty());
+    connect(copy, &QAbstractButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(m_result.url);
+        copy->setParts(copyLabel(QStringLiteral("Copied"), 0.9));
+    });
     connect(this, &QAbstractButton::clicked, this, [this] { setExpanded(!m_expanded); });
-    // Sets the collapsed state through the same path as later toggles, which hides the link row;
-    // the whole texts are still null at this point.
+    // Sets the collapsed state through the same path as later toggles, which hides the link row and
+    // labels the copy button; the whole texts are still null at this point.
     setExpanded(false);
 }
 
@@ -128,6 +155,9 @@
         if (w)
             w->setVisible(expanded);
     m_linkRow->setVisible(expanded);
+    // A "Copied" left from the last click ends here; without an address the label is dimmed.
+    m_linkRow->findChild<ChipButton*>(copyButtonName())
+        ->setParts(copyLabel(QStringLiteral("Copy Link"), m_result.url.isEmpty() ? 0.35 : 0.9));
     updateGeometry();
 }
 
